When a check in the line form tool tests fails, the output rarely says why. A wrong number of message boxes is reported as a bare count, without the texts or the answers given. A changed relief or contour pool is dumped as two binary strings. A scripted answer that no question used goes unnoticed in the test of the zero-length axis. Make these failures readable: say which boxes appeared and how they were answered, and where the bytes start to differ. The zero-length axis test should also require that both scripted answers are used. No existing check may be weakened.

LfBoxes replaces the box hook, keeps the text of every box in shown, and answers yes/no questions from answers_. It does not keep the answer it gave. A plain box gets kIdOk, a question gets the next listed answer, and a question that arrives after the list is empty silently gets yes. That last default is convenient for a test that does not care, but nothing outside the hook can tell a scripted yes from a default one.

The cost shows in AnAxisOfLengthZeroAsksAtTheApply. Its ASSERT_EQ compares boxes.shown.size() with 2u, so a failure prints two numbers and the test stops there. Suppose the tool asks three times. The output today says 3 against 2, and the reader has to run the test again with extra printing to learn what the third box said. The texts are already in shown at that moment, so they only need to reach the message.

There is also a real gap in what that check proves. Suppose the first box is a question that takes the no, and the second is a plain information box. Then shown.size() is 2 and the count check passes, while the scripted yes is still sitting in answers_. The test means to cover a no followed by a yes, so it should require that the list is used up. With the new accessor the same situation leaves one answer, and the expectation of 0u fails and prints the log.

I want the log to live in LfBoxes, because only the hook knows which answer went to which box. One entry is stored per box: ok for a plain box, yes or no for a listed answer, and a separate wording when the list had run out. In the three-question example, the third box's line then ends with "yes, the list had run out", which points straight at the unexpected question. If shown is empty, the log says that no box was shown.

I considered making the hook fail the test as soon as a question finds the list empty. That would be stricter, but the class comment states yes as the intended answer in that case, and the line gradient test passes an empty list and only requires that at least one box appears, with the refusal first. Whether any question follows that refusal is something I would have to check first. Recording the default answer gives the reader the information without changing how the tools are driven.

The texts should not go into the output raw. Message texts are Windows-1252 and a question can hold line breaks, so a raw text may garble a terminal or run into the next line. ::testing::PrintToString quotes a string and escapes control characters, which keeps each box on one line of the log, and the test framework is already included.

The second weakness is the comparison of file contents. EXPECT_EQ on Relief() and on the pool file compares std::string values holding binary data, so a failure prints both files as escaped bytes. The relief in this harness is 40 by 40 points of two bytes each, so that is thousands of bytes twice, and the useful fact, where they part, has to be found by eye. A small helper that returns an AssertionResult can state both sizes and the first differing position instead.

The helper tests plain equality first, so it accepts exactly what EXPECT_EQ accepts and no check gets looser. For the position I use std::mismatch with both end iterators, which stays in range when the lengths differ. If a pool of 65 bytes came back empty, it would report 0 bytes, expected 65, different from byte 0 on. For "abcd" against "abxd" it would report 4 bytes, expected 4, different from byte 2 on. When one content is a prefix of the other, the position is the length of the shorter one, which is still the right place to look. The algorithm header is needed for this.

The remaining spots are small. In the special-forms test, the check of the first 15 characters of the store shows only that slice, while the next check already prints the whole store, so the first should do the same. The check for the cached layer reports only that Exists returned false, and adding the path from Cache(1) says which file was expected. I leave the box handling of that test alone, because installing LfBoxes there would answer boxes that its script does not expect and could hide a problem.

The store and object comparisons against an empty string can stay as they are, since the unexpected content is itself the useful output there. The messages cost nothing in a passing run, because the streamed text is only built when a check fails. What the tests pin down about the tools is otherwise unchanged: the same texts, the same relief and pool bytes, and the same stored line, plus the requirement that both answers reach a question.

@@ -5,6 +5,7 @@
 // item 13 starts the cylinder contour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,12 +29,18 @@
         TMessageBoxHooks h = before_;
         h.show = [](std::string_view, std::string_view text, u16 flags) -> i32 {
             current_->shown.push_back(std::string(text));
-            if (!(flags & kMbYesNo)) return kIdOk;
+            if (!(flags & kMbYesNo)) {
+                current_->given_.push_back("ok");
+                return kIdOk;
+            }
             bool yes = true;
+            std::string given = "yes, the list had run out";
             if (!current_->answers_.empty()) {
                 yes = current_->answers_.front();
                 current_->answers_.pop_front();
+                given = yes ? "yes" : "no";
             }
+            current_->given_.push_back(given);
             return yes ? kIdYes : kIdNo;
         };
         SetMessageBoxHooks(h);
@@ -44,13 +51,33 @@
     }
     LfBoxes(const LfBoxes&) = delete;
     LfBoxes& operator=(const LfBoxes&) = delete;
+    // The answers of the list that no question has taken.
+    std::size_t AnswersLeft() const { return answers_.size(); }
+    // Every box with the answer it got, for the message of a failed check.
+    std::string Log() const {
+        if (shown.empty()) return "no box was shown";
+        std::string s = "boxes shown:";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            s += "\n  " + ::testing::PrintToString(shown[i]) + " answered " + given_[i];
+        return s;
+    }
     std::vector<std::string> shown;
 
 private:
     static inline LfBoxes* current_ = nullptr;
     std::deque<bool> answers_;
+    std::vector<std::string> given_;  // one for each box of shown
     TMessageBoxHooks before_;
 };
+
+// Whether two binary contents are equal; a failure tells the sizes and where
+// they part instead of printing both.
+::testing::AssertionResult LfSameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << ", different from byte " << at << " on";
+}
 
 class LineFormTools : public test::FormToolTest {
 protected:
@@ -77,13 +104,15 @@
     // menu stays), the second yes (left as with Esc).
     Run(ReliefToolCylinderContour, Entry(kCylinderEntryPreview) + Entry(kCylinderEntryApply) +
                                        Entry(kCylinderEntryApply) + "wait 200\n");
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u) << boxes.Log();
+    // Both boxes were questions: the no and the yes are used up.
+    EXPECT_EQ(boxes.AnswersLeft(), 0u) << boxes.Log();
     EXPECT_EQ(boxes.shown[0].substr(0, MessageText(58, -79).size()), MessageText(58, -79));
     EXPECT_NE(boxes.shown[0].find(MessageText(29, -79)), std::string::npos);
-    EXPECT_EQ(Relief(), before);
+    EXPECT_TRUE(LfSameBytes(Relief(), before)) << "the working relief changed";
     EXPECT_EQ(Store(), "");
     EXPECT_EQ(Objects(), "");
-    EXPECT_EQ(ReadAll(RunPath("VekArZw.TMP")), test::RecordBytes(pool));
+    EXPECT_TRUE(LfSameBytes(ReadAll(RunPath("VekArZw.TMP")), test::RecordBytes(pool))) << "the contour pool changed";
 }
 
 TEST_F(LineFormTools, ALineGradientTakesOnlyOneOpenSegment) {
@@ -102,9 +131,9 @@
         LfBoxes boxes({});
         Run(ReliefToolLineGradient, "wait 100\n");
         ASSERT_FALSE(boxes.shown.empty());
-        EXPECT_EQ(boxes.shown[0], MessageText(1289, -39));
-        EXPECT_EQ(Store(), "");
-        EXPECT_EQ(Relief(), before);
+        EXPECT_EQ(boxes.shown[0], MessageText(1289, -39)) << boxes.Log();
+        EXPECT_EQ(Store(), "") << boxes.Log();
+        EXPECT_TRUE(LfSameBytes(Relief(), before)) << "the working relief changed; " << boxes.Log();
     }
 }
 
@@ -114,9 +143,9 @@
            "text 10 7\nkey Enter\nwait 200\n" + Entry(kCylinderEntryApply) + "wait 300\n");
     ReliefSpecialFormsMenu();
     test::Drain(Backend());
-    EXPECT_EQ(Store().substr(0, 15), "#000001\r\nKOZYLI");
+    EXPECT_EQ(Store().substr(0, 15), "#000001\r\nKOZYLI") << Store();
     EXPECT_NE(Store().find(" 4 7 10 7 4"), std::string::npos) << Store();
-    EXPECT_TRUE(Exists(Cache(1)));
+    EXPECT_TRUE(Exists(Cache(1))) << "no cached layer " << Cache(1);
 }
 
 }  // namespace
